The fixed texts of our analytics events are spread over the bodies of the named operations, and nothing checks them. A prefix without its final underscore, or one copied from another operation, compiles and then sends an event under a name the dashboards do not know or confuse with another event. Please keep all these texts in one place and make the build fail when one is malformed or when one begins with another. Every name sent today must stay exactly as it is, including the odd spelling of the level fail event.

Each named operation in AnalyticsEvents carries its own string literal. LevelPause passes "level_pause_" to EventName, LevelHome passes "level_home_", and MainMenu hands the complete name "main_menu" to Send. These literals are the fixed part of what the dashboards receive, yet to the compiler they are arbitrary text. To review the set of names, I have to read eleven function bodies.

The texts follow a convention that is written down nowhere. They consist of lower-case letters and underscores, and they end in an underscore exactly when an argument follows. The comment above EventName says that the prefix is copied unchanged, so a slip in a prefix goes straight into the event name. If LevelPause were written with "level_pause", the argument "3" would give "level_pause3" instead of "level_pause_3". That compiles, and the game plays on as before.

A copied prefix does more damage. The operations are so alike that a new one is most easily made by duplicating a neighbour. If LevelRestart kept "level_start_" after such a copy, both operations would send "level_start_3" for level 3, and the recorded events could no longer be told apart. A prefix that is the beginning of another one is a milder form of the same problem, because a search for the shorter text also finds the longer one.

I want one table that holds a row for each operation, with its text and whether an argument follows, and a static_assert over that table. Named constants at the top of the file would also gather the texts, but a check over them would need a second list, and a constant left out of that list would go unchecked. With an enumeration and an array whose size is the enumeration's Count, a forgotten row stays value-initialised with an empty text, and the check rejects an empty text.

The check has three parts. The row at each index must carry the enumerator with that value, so that rows in the wrong order cannot hand LevelNext the text of LevelHome. The text must satisfy wellFormed, which is the convention described above. Finally, a text must not begin with the text of any other row, and this covers equal texts as well. That last rule is slightly stricter than necessary for a complete name such as "main_menu", but the present eleven texts satisfy it, and the simple rule is easier to keep in mind.

I prefer a compile-time check to one at start-up or inside Send. The texts are constants, so everything the check needs is known when this file is compiled, and a fault should stop the build, not a player's session. The headers this file includes already rely on C++20, for coroutines and for defaulted comparisons, so starts_with on std::string_view is available in a constexpr function. The table is constexpr too, so it adds no work at start-up.

The operations keep their signatures and differ only in where the text comes from. LevelSelect, for example, passes textOf(NamedEvent::LevelSelect) to EventName, which takes a std::string_view and therefore accepts the result directly. MainMenu needs an explicit std::string, because Send takes a const std::string& and a std::string_view does not convert to one implicitly. The table, the check and textOf sit in an unnamed namespace, so the header does not change.

The names sent must come out identical. The pause code calls LevelPause with std::to_string(LevelIndex), so level 3 gives "level_pause_3" today, and it gives the same afterwards, because the row holds the same "level_pause_". LevelFail with "7" gives "leve_fail_7" both before and after. Only a faulty text fares differently: "level_pause" with hasArgument set to true makes wellFormed return false, and a second "level_start_" fails the comparison between rows. Either way the static_assert stops the build.

The spelling "leve_fail_" deserves care, because a tidy table invites someone to correct it. The check would accept "level_fail_" just as readily, since it judges the form of a text and not whether the dashboards know it. The comment that explains the single "l" therefore has to move along with the text and stand directly above its row. The comment at the head of the file should also mention the table, as that is now the place to look for a name.

The check cannot notice an operation that asks for the wrong enumerator, for instance LevelHome using NamedEvent::LevelNext. That remains a matter for tests. A test should call each of the eleven operations with a recording client and with consent given, and compare the complete name, "leve_fail_" among them. The existing tests already pair MainMenu with "main_menu", and they probably do the same for the other operations, though that should be confirmed. The malformed cases need no run-time test, because a program containing one does not compile.

@@ -1,11 +1,15 @@
 /*
- * Builds event names from a fixed prefix and an argument and hands them to the engine's analytics
+ * Keeps the fixed texts of the game's events in one table that is checked while compiling. Builds
+ * event names from a fixed prefix and an argument and hands them to the engine's analytics
  * client. The named operations all end in Send, which looks for a client first, then for the
  * player's consent, and stops client exceptions from reaching the game.
  */
 #include "services/AnalyticsEvents.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/core/Engine.h"
@@ -13,6 +17,64 @@
 #include "services/EventConsent.h"
 
 namespace cl {
+
+namespace {
+
+enum class NamedEvent : std::size_t {
+    MainMenu, LevelSelect, LevelStart, LevelPause, LevelResume, LevelRestart,
+    LevelHome, LevelNext, LevelComplete, LevelFail, SelectVehicle,
+    Count
+};
+
+struct EventRow {
+    NamedEvent event;
+    std::string_view text;  // the whole name, or the prefix when an argument follows
+    bool hasArgument;
+};
+
+// One row per named operation, in the order of NamedEvent. The texts are what the analytics
+// dashboards receive, so an existing one is not to be respelled.
+constexpr std::array<EventRow, static_cast<std::size_t>(NamedEvent::Count)> kEventRows{{
+    {NamedEvent::MainMenu, "main_menu", false},
+    {NamedEvent::LevelSelect, "level_select_", true},
+    {NamedEvent::LevelStart, "level_start_", true},
+    {NamedEvent::LevelPause, "level_pause_", true},
+    {NamedEvent::LevelResume, "level_resume_", true},
+    {NamedEvent::LevelRestart, "level_restart_", true},
+    {NamedEvent::LevelHome, "level_home_", true},
+    {NamedEvent::LevelNext, "level_next_", true},
+    {NamedEvent::LevelComplete, "level_complete_", true},
+    // One "l" in "leve": the name the analytics dashboards already know.
+    {NamedEvent::LevelFail, "leve_fail_", true},
+    {NamedEvent::SelectVehicle, "select_vehicle_", true},
+}};
+
+// Lower-case letters and underscores, ending in an underscore exactly when an argument follows.
+constexpr bool wellFormed(const EventRow& row) {
+    if (row.text.empty()) return false;
+    for (char c : row.text)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return (row.text.back() == '_') == row.hasArgument;
+}
+
+// A forgotten row is left with an empty text, which wellFormed refuses.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kEventRows.size(); ++i) {
+        const EventRow& row = kEventRows[i];
+        if (row.event != static_cast<NamedEvent>(i) || !wellFormed(row)) return false;
+        for (std::size_t j = 0; j < kEventRows.size(); ++j)
+            if (j != i && row.text.starts_with(kEventRows[j].text)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+              "kEventRows: a row is missing, out of order or malformed, or one text begins with another");
+
+constexpr std::string_view textOf(NamedEvent event) {
+    return kEventRows[static_cast<std::size_t>(event)].text;
+}
+
+}  // namespace
 
 // Scans from left to right and steps over both dots at a match, so pairs do not overlap: "1..2"
 // becomes "1_2", "..." becomes "_." and a single dot stays. The prefix is copied unchanged.
@@ -53,37 +115,38 @@
     }
 }
 
-void AnalyticsEvents::MainMenu(Engine& engine) { Send(engine, "main_menu"); }
+void AnalyticsEvents::MainMenu(Engine& engine) {
+    Send(engine, std::string(textOf(NamedEvent::MainMenu)));
+}
 void AnalyticsEvents::LevelSelect(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("level_select_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelSelect), Level));
 }
 void AnalyticsEvents::LevelStart(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("level_start_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelStart), Level));
 }
 void AnalyticsEvents::LevelPause(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("level_pause_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelPause), Level));
 }
 void AnalyticsEvents::LevelResume(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("level_resume_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelResume), Level));
 }
 void AnalyticsEvents::LevelRestart(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("level_restart_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelRestart), Level));
 }
 void AnalyticsEvents::LevelHome(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("level_home_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelHome), Level));
 }
 void AnalyticsEvents::LevelNext(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("level_next_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelNext), Level));
 }
 void AnalyticsEvents::LevelComplete(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("level_complete_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelComplete), Level));
 }
-// One "l" in "leve": the name the analytics dashboards already know.
 void AnalyticsEvents::LevelFail(Engine& engine, const std::string& Level) {
-    Send(engine, EventName("leve_fail_", Level));
+    Send(engine, EventName(textOf(NamedEvent::LevelFail), Level));
 }
 void AnalyticsEvents::SelectVehicle(Engine& engine, const std::string& VehicleIndex) {
-    Send(engine, EventName("select_vehicle_", VehicleIndex));
+    Send(engine, EventName(textOf(NamedEvent::SelectVehicle), VehicleIndex));
 }
 
 }  // namespace cl
